In the text_entry tests, many rows of the editing_sequences table spell out the same edit sequence as a full lambda. Some set a value and append fixed texts. Others append one text and press backspace once. Only the strings differ, so it is hard to see what each case is about, and a slip in the repeated calls is easy to miss. Please make these rows show just the values that matter, and stop the three checks repeating the case name. Inputs and expected states must stay the same, and a failure must still name its case.

Each row of the table carries a std::function that receives a text_entry, and the test compares the entry's state afterwards with the rest of the row. That design is sound, but the lambdas are mostly repetition. The six rows from "backspace removes one byte" to "stray continuation bytes alone" all run e.set("x"), one append and one e.backspace(). The only thing that varies is the string passed to append, and it sits in the middle of a long line.

The second repeated shape is a set followed only by appends of fixed texts. It appears in "first append replaces" and "later appends append", in the two cases about the 4096-byte limit, in the three cases that follow "set takes any length", and in "value appended unchanged". These rows differ in the starting value and the list of appended strings. Everything else is call syntax that a reader has to check again on every line.

I want two small functions that build the std::function for a row. set_then_append takes the starting value and a vector of texts, and appends the texts in order. append_then_backspace takes one text, and the set("x") moves inside it, because that starting value is the same in all six rows. Since the function type would now be written for the field and for both return types, I give it an alias, edit_sequence, and use it in entry_case as well.

The other option is to describe every sequence as data, for example a list of operation tags with arguments that the loop interprets. That would cover the whole table, but it puts a small interpreter into a test and makes the unusual rows harder to read than they are now. Adding a starting value to entry_case does not fit either, because the "construction" row never calls set at all. Functions that return an edit leave the struct's fields and the loop's c.edit(e) call as they are.

Rows with a shape of their own should stay as lambdas. The cases around revert mix it with different calls before and after, so forcing them into a helper would need flags. The two own-content cases must stay for a stronger reason: they pass e.text itself to append. A helper that stores its strings beforehand would hand over a separate copy, and the test would no longer exercise an argument that refers to the entry's own member.

Lifetime needs some care. The present limit rows capture base by reference, which is safe because the lambdas run inside the test. The builders take their parameters by const reference, and many arguments are temporaries made from string literals. The returned lambdas therefore have to capture by value, otherwise those references would dangle by the time the loop calls the edit. The cost is a few copies of strings of several thousand bytes, which does not matter here.

Take "later appends append" as an example. Today the lambda calls set("abc"), append("x") and append("y"), and the row expects "xy" with enabled true and replace_on_next_edit false. With the helper, the row passes "abc" and the list of "x" and "y", and the loop in set_then_append makes the same three calls in the same order. For "three-byte code point", the text "a\xE2\x82\xAC" still goes in after set("x"), one backspace follows, and "a" remains the expected text.

Two boundary rows deserve a closer look. For the limit, base leaves 6 bytes below 4096, so appending "123456" must give base + "123456", while "1234567" must leave base alone. The append of base and the append of the tail have to remain two separate calls, because joining them would drop the whole text in the second case. The "empty append keeps the pending replacement" row must also still make a call with an empty string. The list therefore holds one empty string rather than no strings, otherwise the row would only test set.

The loop has a smaller repetition of the same kind: each of the three EXPECT_EQ lines streams c.what. A single SCOPED_TRACE(c.what) before c.edit(e) attaches the name to any failure in that iteration, and a check added later cannot forget it. The one visible difference is in failure output, where the case name appears in the trace part of the message instead of directly after the comparison. GoogleTest is already included, so this needs no new header.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold is that every converted row keeps its name, its strings, the order of its calls and its three expected values. I will compare the byte escapes especially carefully, because a lost continuation byte could leave a row passing while it tests something else. For example, "a\xE2\x82" would still end up as "a" after one backspace, so a passing run alone would not reveal that slip.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// A series of calls made on one entry.
+using edit_sequence = std::function<void(text_entry&)>;
+
 // edit is applied to a default-constructed entry; the other three fields are the state expected
 // afterwards.
 struct entry_case {
     const char* what;
-    std::function<void(text_entry&)> edit;
+    edit_sequence edit;
     std::string text;
     bool enabled;
     bool replace_on_next_edit;
 };
+
+// Sets value, then makes one append call for each of texts, in order.
+edit_sequence set_then_append(const std::string& value, const std::vector<std::string>& texts)
+{
+    return [value, texts](text_entry& e) {
+        e.set(value);
+        for (const auto& text : texts)
+            e.append(text);
+    };
+}
+
+// Replaces a selected value with text, then presses backspace once.
+edit_sequence append_then_backspace(const std::string& text)
+{
+    return [text](text_entry& e) { e.set("x"); e.append(text); e.backspace(); };
+}
 
 TEST(text_entry, editing_sequences)
 {
@@ -38,22 +57,22 @@
     const std::vector<entry_case> cases = {
         {"construction", [](text_entry&) {}, "", false, false},
         {"set selects the content", [](text_entry& e) { e.set("abc"); }, "abc", true, true},
-        {"first append replaces", [](text_entry& e) { e.set("abc"); e.append("x"); }, "x", true, false},
-        {"later appends append", [](text_entry& e) { e.set("abc"); e.append("x"); e.append("y"); }, "xy", true, false},
+        {"first append replaces", set_then_append("abc", {"x"}), "x", true, false},
+        {"later appends append", set_then_append("abc", {"x", "y"}), "xy", true, false},
         {"first backspace empties", [](text_entry& e) { e.set("abc"); e.backspace(); }, "", true, false},
         {"backspace on empty", [](text_entry& e) { e.set("abc"); e.backspace(); e.backspace(); }, "", true, false},
-        {"backspace removes one byte", [](text_entry& e) { e.set("x"); e.append("ab"); e.backspace(); }, "a", true, false},
-        {"two-byte code point", [](text_entry& e) { e.set("x"); e.append("a\xC3\xA9"); e.backspace(); }, "a", true, false},
-        {"three-byte code point", [](text_entry& e) { e.set("x"); e.append("a\xE2\x82\xAC"); e.backspace(); }, "a", true, false},
-        {"four-byte code point alone", [](text_entry& e) { e.set("x"); e.append("\xF0\x9F\x98\x80"); e.backspace(); }, "", true, false},
-        {"only continuation bytes after the first", [](text_entry& e) { e.set("x"); e.append("a\x80\x80"); e.backspace(); }, "", true, false},
-        {"stray continuation bytes alone", [](text_entry& e) { e.set("x"); e.append("\x80\x80"); e.backspace(); }, "", true, false},
-        {"append up to 4096 bytes", [&](text_entry& e) { e.set(""); e.append(base); e.append("123456"); }, base + "123456", true, false},
-        {"append past 4096 bytes dropped", [&](text_entry& e) { e.set(""); e.append(base); e.append("1234567"); }, base, true, false},
+        {"backspace removes one byte", append_then_backspace("ab"), "a", true, false},
+        {"two-byte code point", append_then_backspace("a\xC3\xA9"), "a", true, false},
+        {"three-byte code point", append_then_backspace("a\xE2\x82\xAC"), "a", true, false},
+        {"four-byte code point alone", append_then_backspace("\xF0\x9F\x98\x80"), "", true, false},
+        {"only continuation bytes after the first", append_then_backspace("a\x80\x80"), "", true, false},
+        {"stray continuation bytes alone", append_then_backspace("\x80\x80"), "", true, false},
+        {"append up to 4096 bytes", set_then_append("", {base, "123456"}), base + "123456", true, false},
+        {"append past 4096 bytes dropped", set_then_append("", {base, "1234567"}), base, true, false},
         {"set takes any length", [&](text_entry& e) { e.set(big); }, big, true, true},
-        {"append after a long set replaces", [&](text_entry& e) { e.set(big); e.append("x"); }, "x", true, false},
-        {"oversized first append still empties", [&](text_entry& e) { e.set("abc"); e.append(big); }, "", true, false},
-        {"empty append keeps the pending replacement", [](text_entry& e) { e.set("abc"); e.append(""); }, "abc", true, true},
+        {"append after a long set replaces", set_then_append(big, {"x"}), "x", true, false},
+        {"oversized first append still empties", set_then_append("abc", {big}), "", true, false},
+        {"empty append keeps the pending replacement", set_then_append("abc", {""}), "abc", true, true},
         {"append before any set is ignored", [](text_entry& e) { e.append("x"); }, "", false, false},
         {"revert returns to the set value", [](text_entry& e) { e.set("abc"); e.append("x"); e.revert(); }, "abc", false, false},
         {"revert keeps the replace flag", [](text_entry& e) { e.set("abc"); e.revert(); }, "abc", false, true},
@@ -61,17 +80,18 @@
         {"backspace after revert deletes", [](text_entry& e) { e.set("abc"); e.append("x"); e.revert(); e.backspace(); }, "ab", false, false},
         {"backspace after revert with pending replacement", [](text_entry& e) { e.set("abc"); e.revert(); e.backspace(); }, "", false, false},
         {"set after revert enables again", [](text_entry& e) { e.set("abc"); e.revert(); e.set("d"); e.append("e"); }, "e", true, false},
-        {"value appended unchanged", [](text_entry& e) { e.set(""); e.append("a\nb\x01\xFF"); }, "a\nb\x01\xFF", true, false},
+        {"value appended unchanged", set_then_append("", {"a\nb\x01\xFF"}), "a\nb\x01\xFF", true, false},
         {"appending its own content", [](text_entry& e) { e.set("ab"); e.append("c"); e.append(e.text); }, "cc", true, false},
         {"own content as the first edit", [](text_entry& e) { e.set("ab"); e.append(e.text); }, "ab", true, false},
     };
     // A fresh entry per case keeps every expectation independent of the cases before it.
     for (const auto& c : cases) {
         text_entry e;
+        SCOPED_TRACE(c.what);
         c.edit(e);
-        EXPECT_EQ(e.text, c.text) << c.what;
-        EXPECT_EQ(e.enabled, c.enabled) << c.what;
-        EXPECT_EQ(e.replace_on_next_edit, c.replace_on_next_edit) << c.what;
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.enabled, c.enabled);
+        EXPECT_EQ(e.replace_on_next_edit, c.replace_on_next_edit);
     }
 }
 
